The `DecodedAtTheTileSizeWithItsProportions` test covers four separate behaviours in one body: tile-size decoding, finer screens, unreadable files and replaced files. The later parts depend on a picture left behind by the first, and a failed write there keeps the rest from running. The test data also repeats itself: each picture states its format beside its suffix, and the colour check is spelled out twice. Please make each behaviour its own self-sufficient test and remove the repetition. Keep every present check, and check the colours of the finer and replaced pictures too, not just their sizes.

The test named `DecodedAtTheTileSizeWithItsProportions` does more than its name says. After the loop over `cases` it reads `wide.png` again at a device scale of 2.0, then tries a missing file and a text file, and finally overwrites `wide.png` and reads it once more. Those are four behaviours of `ReadTilePicture`, and a failure in any of them is reported under a name that describes only the first.

The parts are also coupled. The finer-screen check never writes a picture; it relies on the loop having written `wide.png` as 400 x 100. The loop uses `ASSERT_TRUE` for the write, so if the JPEG for `photo.jpg` cannot be written, the function returns and the checks for scale, missing files and replacement do not run at all. Giving each behaviour its own `TEST` with its own `QTemporaryDir` removes both problems.

A fixture would be the other obvious way to share the directory. I prefer plain `TEST` with a local directory, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another test source may well use the `TilePicture` suite name. The setup is only a directory and a path, so a fixture would save very little anyway.

Splitting must not weaken what the order of the old body checked implicitly. Today the 2.0 read happens after the loop has already read the same file at the default scale, so it also shows that a picture kept for scale 1.0 is not returned for scale 2.0. If the new test only read at 2.0, that would be lost. I therefore read the file at the default scale first, expect 32 x 8, and then expect 64 x 16 device pixels with a device-independent size of 32 x 8.

The replacement check needs the same care, and here timing matters too. `ReadTilePicture` keeps a small result for as long as the file keeps its size and time of change. In the present body, all the other pictures are written and decoded between the first `wide.png` and its replacement, including a 4000 x 3000 photo, so the two times of change are well apart. In a short test of its own, the second write can follow the first within the resolution of the file system's clock, and then only the file size tells the two files apart.

Two small two-colour PNG files could happen to compress to nearly the same length, so I do not want to rely on 400 x 100 against 100 x 300. I write a 4000 x 1000 picture first. It has about 12 million bytes of pixel data, and deflate cannot shrink data by much more than a factor of a thousand, so the file is over ten kilobytes. The 100 x 300 replacement has only about 90 thousand bytes of very repetitive pixel data and should compress far below that. The 4:1 proportions still give 32 x 8 on the tile, and the replacement is still expected to be 10 x 32.

The table has its own repetition. Four of its five rows spell out `QImageIOHandler::TransformationNone`, and only `turned.jpg` uses anything else. If `turn` is the last member of `Case` and has a default member initializer, those four rows shrink to a name, a stored size and a shown size. The row with `TransformationRotate90` then stands out as the special one.

The `format` column says nothing that the file name does not already say: the `.png` names go with "png" and the `.jpg` names with "jpeg". `QImageWriter` picks the format from the file's suffix when none is given, so `writePicture` can drop that parameter. This also rules out a row whose suffix and format disagree. The comment above `writePicture` speaks of "the given format", so it has to change with the signature. The EXIF turn still goes through `setTransformation` as before.

The colour check is written twice in the loop, once along the horizontal middle line and once along the vertical one. Both say the same thing: red near the start, blue near the end. I put that into `expectRedThenBlue`, with a `turned` argument that selects the axis. `reddish` and `bluish` stay as they are, and so do the thresholds.

The sampled pixels do not move. For `wide.png`, shown at 32 x 8, the present lines look at (1, 4) for red and (30, 4) for blue, and the helper computes the same two points. For `turned.jpg`, shown at 21 x 32, the present `else` branch looks at (10, 1) and (10, 30), and with `turned` set the helper gives the same points again. I keep `width() / 2` and `height() / 2` rather than `rect().center()`, because the latter would give row 3 instead of 4 for a height of 8.

With the check in one place, it is cheap to apply it to the two pictures that are only measured today. The finer picture should be red at (1, 8) and blue at (62, 8), and the replaced one red at (1, 16) and blue at (8, 16). All of these points lie well away from the border between the halves, so smooth scaling cannot blur them past the thresholds. A picture of the right size with the wrong content would now be caught there as well.

Inside the loop, `SCOPED_TRACE(c.name)` still covers the helper, so a colour failure there names its picture even though the reported line lies in the helper. In the two other callers the test name is enough. The test for unreadable files keeps its missing file and its text file with the same expectations, and needs only its own directory.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, written in the given format, turned by the
-// EXIF orientation of `turn` where the format carries one.
-bool writePicture(const QString& path, QSize size, const char* format,
+// A picture whose left half is red and right half blue, written in the format its suffix names,
+// turned by the EXIF orientation of `turn` where the format carries one.
+bool writePicture(const QString& path, QSize size,
                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    QImageWriter writer(path, format);
+    QImageWriter writer(path);
     writer.setTransformation(turn);
     return writer.write(image);
 }
@@ -34,52 +34,73 @@
     return qBlue(c) > 200 && qRed(c) < 60;
 }
 
+// Expects the red half first and the blue half last along the picture's middle line: from left to
+// right, or from top to bottom when the picture is turned clockwise.
+void expectRedThenBlue(const QImage& image, bool turned = false) {
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const QPoint first = turned ? QPoint(x, 1) : QPoint(1, y);
+    const QPoint last = turned ? QPoint(x, image.height() - 2) : QPoint(image.width() - 2, y);
+    EXPECT_TRUE(reddish(image.pixel(first)));
+    EXPECT_TRUE(bluish(image.pixel(last)));
+}
+
 TEST(TilePicture, DecodedAtTheTileSizeWithItsProportions) {
     QTemporaryDir dir;
     struct Case {
         const char* name;
         QSize stored;
-        const char* format;
-        QImageIOHandler::Transformations turn;
         QSize shown;
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     } cases[] = {
-        {"wide.png", {400, 100}, "png", QImageIOHandler::TransformationNone, {32, 8}},
-        {"tall.png", {100, 400}, "png", QImageIOHandler::TransformationNone, {8, 32}},
-        {"small.png", {10, 10}, "png", QImageIOHandler::TransformationNone, {32, 32}},  // grows as before
-        {"photo.jpg", {4000, 3000}, "jpeg", QImageIOHandler::TransformationNone, {32, 24}},
+        {"wide.png", {400, 100}, {32, 8}},
+        {"tall.png", {100, 400}, {8, 32}},
+        {"small.png", {10, 10}, {32, 32}},  // grows as before
+        {"photo.jpg", {4000, 3000}, {32, 24}},
         // Stored lying down, shown standing up as its EXIF orientation says.
-        {"turned.jpg", {300, 200}, "jpeg", QImageIOHandler::TransformationRotate90, {21, 32}},
+        {"turned.jpg", {300, 200}, {21, 32}, QImageIOHandler::TransformationRotate90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePicture(dir.filePath(c.name), c.stored, c.format, c.turn));
-        const QPixmap picture = ReadTilePicture(dir.filePath(c.name));
+        const QString file = dir.filePath(c.name);
+        ASSERT_TRUE(writePicture(file, c.stored, c.turn));
+        const QPixmap picture = ReadTilePicture(file);
         EXPECT_EQ(picture.size(), c.shown);
-        const QImage image = picture.toImage();
-        if (c.turn == QImageIOHandler::TransformationNone) {
-            EXPECT_TRUE(reddish(image.pixel(1, image.height() / 2)));
-            EXPECT_TRUE(bluish(image.pixel(image.width() - 2, image.height() / 2)));
-        } else {
-            // Turned clockwise: the left half is now on top.
-            EXPECT_TRUE(reddish(image.pixel(image.width() / 2, 1)));
-            EXPECT_TRUE(bluish(image.pixel(image.width() / 2, image.height() - 2)));
-        }
+        expectRedThenBlue(picture.toImage(), c.turn != QImageIOHandler::TransformationNone);
     }
-    // Finer screens get finer pictures of the same size on the tile.
-    const QPixmap fine = ReadTilePicture(dir.filePath("wide.png"), 2.0);
+}
+
+TEST(TilePicture, FinerScreensGetFinerPicturesOfTheSameSizeOnTheTile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("wide.png");
+    ASSERT_TRUE(writePicture(file, {400, 100}));
+    // Read at the plain scale first: the picture kept from that must not serve the finer screen.
+    EXPECT_EQ(ReadTilePicture(file).size(), QSize(32, 8));
+    const QPixmap fine = ReadTilePicture(file, 2.0);
     EXPECT_EQ(fine.size(), QSize(64, 16));
     EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(32, 8));
+    expectRedThenBlue(fine.toImage());
+}
 
-    // Nothing to show: a missing file, a file that is no picture.
+TEST(TilePicture, NothingToShowForAMissingFileOrOneThatIsNoPicture) {
+    QTemporaryDir dir;
     EXPECT_TRUE(ReadTilePicture(dir.filePath("missing.jpg")).isNull());
     QFile text(dir.filePath("words.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no picture here") > 0);
     text.close();
     EXPECT_TRUE(ReadTilePicture(text.fileName()).isNull());
+}
 
-    // A picture replaced under the same name is read again, not taken from what was kept.
-    ASSERT_TRUE(writePicture(dir.filePath("wide.png"), {100, 300}, "png"));
-    EXPECT_EQ(ReadTilePicture(dir.filePath("wide.png")).size(), QSize(10, 32));
+TEST(TilePicture, ReplacedUnderTheSameNameIsReadAgainNotTakenFromWhatWasKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("wide.png");
+    // Far larger than its replacement, so the files differ in size however quickly one follows the other.
+    ASSERT_TRUE(writePicture(file, {4000, 1000}));
+    EXPECT_EQ(ReadTilePicture(file).size(), QSize(32, 8));
+    ASSERT_TRUE(writePicture(file, {100, 300}));
+    const QPixmap replaced = ReadTilePicture(file);
+    EXPECT_EQ(replaced.size(), QSize(10, 32));
+    expectRedThenBlue(replaced.toImage());
 }
 
 TEST(Tile, APictureKeepsItsProportionsCentredInItsSquare) {
